Most of the scale tests for the editor window look only at its width and height. The scale also appears in what the editor reports, in the canvas transform and in the stored uiScale, and a wrong value there would pass the cases for user defaults, restored states and setUiScale. Check these together with the size in those cases, and at several host sizes that survive reopening. Also test the limiting and side-length arithmetic directly, including values right at the limits, and show that resizing one instance leaves another one alone. The plug-in's behaviour stays as it is.

The scale of this editor is a single number that shows up in several places. It determines the width and height of the window, getUiScale reports it, the canvas carries it as its transform, and the state holds it as uiScale so that the next save keeps it. These values have to agree, because a window of the right size around a canvas drawn at another scale is still broken.

The table-driven scale cases compare only sizeOf with an expected size. That holds for the loop over stored user defaults, for the loop over texts loaded into the state, and for the loop over setUiScale arguments. The loop over odd var types goes a little further, since it also requires the stored value to be a double, but it does not ask whether that double matches the window that has just opened.

A concrete input shows the gap. setUiScale (0.3f) is expected to give a window of 231 by 388, and the present check is satisfied as soon as both sides match. If the canvas kept the transform for 0.55, or if uiScale still held the scale of the preceding row, this row would pass all the same. With the new check, the transform and the stored value both have to lie close to 231 / 560, which is 0.4125, so a leftover 0.55 fails.

I want one shared check for this rather than three extra expectations copied into every loop. A free function taking the editor is enough, because the editor exposes canvas and processorRef publicly and the state can be reached from there. A method on the fixture that reads its own processor would be the obvious alternative, but the user-default loop builds a fresh processor for each row, so the fixture's processor would be the wrong one to ask. Going through the editor always reads the state that belongs to that window.

The reference value is the window width divided by the canvas width, because that is how the editor header defines getUiScale. I can therefore compare getUiScale to float accuracy. For the other places I prefer a small tolerance, since the two sides of the window are whole pixels and do not always give the same ratio. At the lower limit, 231 / 560 is 0.4125 while 388 / 940 is about 0.41277, and neither of them is wrong.

The tolerance should follow from that rounding and not be an arbitrary small number. Each side is off by at most half a pixel, so the two ratios differ by at most 0.5 / 560 + 0.5 / 940, which is about 0.0014. That is far smaller than the distance between any two different scales in these tables, so a stale or swapped scale is still caught. The check also does not dictate whether the transform is taken from the width or from the height, which is a detail the tests have no reason to fix.

The stored value needs some care with its type. A state that has been through XML carries text, while an editor writes a number. The shared check converts to double and compares the number only, and the loop over odd types keeps its own isDouble expectation beside it. If the property were missing altogether, the conversion would give 0 and the comparison would fail, which is what I want.

The loops need to say which row failed. The existing expectations stream the row's text, but a failure inside a shared function would report only the line of that function. A SCOPED_TRACE with the row's input before each call in the three tables solves this. The loop over odd types has no readable label for its rows today, and I leave that as it is.

The arithmetic underneath deserves direct tests as well. The present scale test pins the bit patterns of the three constants, but it does not call limited or scaledLength. When a size is wrong in an editor test, it is hard to tell whether the arithmetic or the window code is at fault. Both helpers are inline functions in the scale header and need no window, so a plain TEST is sufficient.

For limited, the interesting inputs are those next to the limits. The literal 0.4125f is 0x3ED33333, one float below the lower limit of 0x3ED33334, so it has to come back as the limit. The literal 0.825f is one float below the upper limit and therefore inside the range, so it has to come back unchanged. Comparing through bitsOf is needed here, because EXPECT_FLOAT_EQ accepts a difference of four units in the last place and would treat these neighbours as equal. Infinities go to the nearer limit and NaN gives the standard scale.

For scaledLength, I use the scales that these tests already rely on and add 0.75 and 0.8. The scale 0.6875 gives 646.25 for the height and has to round down to 646, while the lower limit gives 387.75 and has to round up to 388. The upper limit is the closest call, with a height of about 775.5 that has to become 776. These are the same sizes that the window tests expect, so a failure here points at the arithmetic.

A host resize is currently checked at 420 by 705, where both ratios are exactly 0.75. I want sizes where the ratios differ and sizes at both ends of the range too. For each one, the test sets the size, runs the shared check, destroys the editor and opens another on the same processor. The new window has to have the same size, which shows that the stored ratio is precise enough to restore it. At the upper end this matters: 462 / 560 as a float is slightly below the upper limit, yet 940 times it still rounds to 776.

The last case involves two processors with an open editor each. Setting one of them to the upper limit must leave the other at 308 by 517 with a matching transform and stored value. The scale belongs to the instance unless the user stores a default, so an instance opened afterwards also starts at the standard size. This relies on the fixture's settings folder starting empty.

All of this concerns the tests only, and the existing expectations stay in place beside the new ones. The limits, the rounding and the stored property are used just as the editor defines them today. <cmath> and <limits> are probably already included, given the existing use of numeric_limits, so I expect std::nextafter to need no further header, and this is quickly confirmed when building.

@@ -31,6 +31,28 @@
     juce::MemoryBlock block;
     processor.copyXmlToBinary (*state.createXml(), block);
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The window's size is only one trace of the scale. The editor also reports the scale, draws the
+// canvas at it and stores it for the next save, and all of these have to agree. The state is
+// reached through the editor, so the check suits any processor and not just the fixture's.
+void expectOneScale (const VelmorAudioProcessorEditor& editor)
+{
+    const auto scale = (float) editor.getWidth() / (float) Scale::canvasWidth;
+    EXPECT_FLOAT_EQ (editor.getUiScale(), scale);
+
+    // Each side is rounded to a whole pixel, so the ratios of width and height may differ by half
+    // a pixel of either: 231 / 560 is 0.4125, but 388 / 940 is 0.41277.
+    const auto tolerance = 0.5 / Scale::canvasWidth + 0.5 / Scale::canvasHeight;
+    EXPECT_NEAR ((double) editor.getHeight() / Scale::canvasHeight, scale, tolerance);
+
+    const auto transform = editor.canvas.getTransform();
+    EXPECT_NEAR (transform.mat00, scale, tolerance);
+    EXPECT_NEAR (transform.mat11, scale, tolerance);
+
+    // A missing property reads as 0 and fails here.
+    const auto stored = (double) editor.processorRef.parameters.state.getProperty ("uiScale");
+    EXPECT_NEAR (stored, scale, tolerance);
 }
 
 class EditorTest : public ::testing::Test
@@ -62,6 +84,50 @@
     // same way.
     EXPECT_EQ (bitsOf (Scale::lowerLimit), 0x3ED33334u);
     EXPECT_EQ (bitsOf (Scale::upperLimit), 0x3F533334u);
+}
+
+TEST (EditorScaleTest, LimitedKeepsTheRangeAndReplacesNaN)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float requested, expected;
+    } cases[] = {
+        // Values inside the range, the limits included, come back unchanged.
+        { Scale::lowerLimit, Scale::lowerLimit },
+        { Scale::standard, Scale::standard },
+        { 0.6875f, 0.6875f },
+        { Scale::upperLimit, Scale::upperLimit },
+        // Both literals are one float below their limit: the first is outside the range and the
+        // second inside.
+        { 0.4125f, Scale::lowerLimit },
+        { 0.825f, 0.825f },
+        { std::nextafter (Scale::upperLimit, 1.0f), Scale::upperLimit },
+        { 0.0f, Scale::lowerLimit },
+        { -3.0f, Scale::lowerLimit },
+        { -infinity, Scale::lowerLimit },
+        { infinity, Scale::upperLimit },
+        { std::numeric_limits<float>::quiet_NaN(), Scale::standard },
+    };
+    // Compared by bits, since EXPECT_FLOAT_EQ would take neighbouring floats for equal.
+    for (const auto& c : cases)
+        EXPECT_EQ (bitsOf (Scale::limited (c.requested)), bitsOf (c.expected)) << "requested " << c.requested;
+}
+
+TEST (EditorScaleTest, ScaledLengthRoundsEachSideToWholePixels)
+{
+    const struct
+    {
+        float scale;
+        // 0.6875 gives a height of 646.25, which rounds down; the heights at both limits round up.
+        juce::Point<int> size;
+    } cases[] = { { Scale::lowerLimit, lowerSize }, { Scale::standard, standardSize }, { 0.6875f, { 385, 646 } },
+                  { 0.75f, { 420, 705 } },          { 0.8f, { 448, 752 } },            { Scale::upperLimit, upperSize } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Scale::scaledLength (Scale::canvasWidth, c.scale), c.size.x) << "scale " << c.scale;
+        EXPECT_EQ (Scale::scaledLength (Scale::canvasHeight, c.scale), c.size.y) << "scale " << c.scale;
+    }
 }
 
 TEST_F (EditorTest, NewInstanceWithoutSettingsOpensAtTheStandardScaleAndStoresIt)
@@ -102,6 +168,8 @@
         VelmorAudioProcessor freshInstance;
         VelmorAudioProcessorEditor editor (freshInstance);
         EXPECT_EQ (sizeOf (editor), c.size) << "defaultUiScale \"" << c.stored << "\"";
+        SCOPED_TRACE (::testing::Message() << "defaultUiScale \"" << c.stored << "\"");
+        expectOneScale (editor);
     }
 }
 
@@ -143,6 +211,9 @@
         loadStateWithUiScale (processor, c.stored);
         auto editor = open();
         EXPECT_EQ (sizeOf (*editor), c.size) << "uiScale \"" << c.stored << "\"";
+        // The text from the state must have given way to the scale the window really has.
+        SCOPED_TRACE (::testing::Message() << "uiScale \"" << c.stored << "\"");
+        expectOneScale (*editor);
     }
 
     juce::Array<juce::var> list { 1.0, 2.0 };
@@ -165,6 +236,8 @@
         // Opening replaces the odd value with a plain number, so the next save does not carry it
         // on.
         EXPECT_TRUE (storedUiScale().isDouble());
+        // That number is the scale of this window, not just any double.
+        expectOneScale (*editor);
     }
 }
 
@@ -187,6 +260,42 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 462);
     EXPECT_EQ (constrainer->getMaximumHeight(), 776);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 560.0 / 940.0);
+}
+
+TEST_F (EditorTest, HostSizesAcrossTheRangeSurviveReopening)
+{
+    // Apart from the standard size and 448 by 752, the two sides give slightly different ratios.
+    // The stored one must still lead back to the same whole pixels.
+    for (const auto& size : { lowerSize, standardSize, juce::Point<int> (385, 646), juce::Point<int> (448, 752), upperSize })
+    {
+        SCOPED_TRACE (::testing::Message() << "host size " << size.x << " by " << size.y);
+        auto editor = open();
+        editor->setSize (size.x, size.y);
+        expectOneScale (*editor);
+
+        // The old editor goes first, so the next one has only the state to go by.
+        editor.reset();
+        editor = open();
+        EXPECT_EQ (sizeOf (*editor), size);
+        expectOneScale (*editor);
+    }
+}
+
+TEST_F (EditorTest, ResizingOneInstanceLeavesOthersAlone)
+{
+    VelmorAudioProcessor otherInstance;
+    VelmorAudioProcessorEditor otherEditor (otherInstance);
+    auto editor = open();
+    editor->setUiScale (Scale::upperLimit);
+    EXPECT_EQ (sizeOf (*editor), upperSize);
+    expectOneScale (*editor);
+    EXPECT_EQ (sizeOf (otherEditor), standardSize);
+    expectOneScale (otherEditor);
+
+    // Nor does the new scale become the default for an instance opened later.
+    VelmorAudioProcessor laterInstance;
+    VelmorAudioProcessorEditor laterEditor (laterInstance);
+    EXPECT_EQ (sizeOf (laterEditor), standardSize);
 }
 
 TEST_F (EditorTest, SetUiScaleLimitsAndReplacesNonsense)
@@ -212,6 +321,10 @@
     {
         editor->setUiScale (c.scale);
         EXPECT_EQ (sizeOf (*editor), c.size) << "scale " << c.scale;
+        // One editor serves all rows, so a transform or stored scale left from the row before
+        // would show here.
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
+        expectOneScale (*editor);
     }
 }
 
